The Polygonal option of MVIEW and of -VPORTS on a sheet can only draw viewport outlines with straight sides, although the Object option already accepts a closed polyline that has arcs. A slot or a rounded detail therefore has to be drawn as an entity first.

Polygonal should offer Arc and Length while it draws lines. While it draws arcs, it should offer Line, Direction, Radius and Second, and Close should then close with an arc. Undo should take back arcs too. Two corners should be enough when an arc joins them, and the message about missing corners should say so. An arc that cannot exist should be refused with a reason. Straight outlines must come out as they do today.

The present loop in makePolygonal keeps a std::vector<Vec3> and offers only Close and Undo. Each picked point becomes a corner, and the outline is then written as a closed LWPOLYLINE with one group 10 per corner. Nothing in that data can describe a curved side, so the limitation is in the representation as well as in the prompt.

The rest of the path is ready for curves. canBound tests a polyline only for the closed flag in group 70, so a closed polyline with arcs already passes when it is chosen as an object. clipByEntity receives just the entity and does not care how it was drawn. The gap is therefore only in how this command collects and writes its outline.

An LWPOLYLINE stores an arc as a bulge in group 42 behind the vertex where the segment begins. The bulge is the tangent of a quarter of the included angle, positive for counterclockwise arcs. I store exactly that value beside each place in a small struct. Keeping centres and radii would mean converting them on output, and it would make Undo harder. Approximating arcs with many short chords would fit the old vector, but it would give a coarse outline that the user could no longer edit as arcs.

The default arc continues smoothly from the segment before it, as polyline drawing usually does. That needs the direction in which the outline arrives at its last corner. For a straight segment this is the direction of the chord. For an arc it is the chord's direction plus half the included angle, which is twice the arctangent of the bulge. I derive it from the corners whenever it is needed rather than keeping it in a variable, because a stored direction would have to be restored on every Undo. With no segment yet, the direction is the x axis.

One relation then covers most of the options. The angle from the tangent at the start to the chord is half the included angle, so the bulge is the tangent of half that turn. For an arc through a second point, the turn from the first chord to the second chord is also half the included angle, and the same function applies. Direction only replaces the tangent with a picked one. Radius needs its own formula: half the included angle is the arcsine of half the chord over the radius, and the side comes from the sign of the turn away from the current direction.

Take the start (0,0), a line to (10,0), then Arc to (10,10), Line to (0,10), Arc and Close. Today the prompt lists neither Arc nor Line, so this slot cannot be entered. With the new lines, the outline arrives at (10,0) with direction 0 and the chord points at 90 degrees, so the bulge is 1, a half circle. It arrives at (10,10) heading 180 degrees, and the line to (0,10) keeps that. The closing chord points at -90 degrees, the turn is reduced to 90 degrees, and the closing bulge is again 1. The bulges are 0, 1, 0 and 1, up to rounding.

A plain square through (0,0), (10,0), (10,10) and (0,10) with Close gives group 90 as 4, group 70 as 1 and four groups 10 today. It must give the same fields afterwards. For that reason I write group 42 only for a corner whose bulge is not zero. Existing answers such as points, Close, Undo and an empty answer keep their meaning while lines are drawn.

Some arcs do not exist. If the end lies straight behind the start, the turn is half a circle and the tangent of half of it grows without limit. An example is a line from (0,0) to (10,0) followed by Arc and Close, where the way back runs exactly against the tangent. An end on top of the start has no chord at all. A radius of 4 cannot span a chord of 10, because half the chord is 5. All of these return no bulge, and the outline stays as it was.

For such answers I use context.refuse rather than context.fail. A user who has drawn eight corners should not lose them because of one bad pick, and refuse lets the prompt come again. When more input was already typed behind the answer, refuse returns true and the command has failed, so the body must end there. One check at the bottom of the loop handles this for every kind of arc.

Closing needs some care. Close while arcs are drawn closes with a tangent arc, and the bulge goes on the last corner, since that is where the closing segment begins. An empty answer still ends the loop and leaves that side straight, whichever kind of segment is being drawn. If the last corner already lies on the start point, there is no gap, so Close simply ends. That also covers Close directly after the start point, which then reaches the corner check and fails as it does now.

The corner check has to change as well. Two corners joined by a straight line enclose nothing, but with an arc they do. Starting at (0,0), Arc to (0,10) gives a bulge of 1, and Close adds a second half circle, so the result is a full circle of diameter 10. Under the present condition, corners.size() < 3, that outline would be refused. The new condition accepts two corners if a bulge is larger than a tiny tolerance, and I extend the message because the old wording would be false.

Undo removes the last corner, but the bulge of the removed segment sits on the corner before it. If that value stayed, an outline finished by an empty answer could get a curved closing side that nobody asked for. So the bulge of the new last corner is reset to zero after the pop. The start point is still never dropped, and the choice between lines and arcs is left as it is.

Length belongs to the same work because it also depends on the arrival direction. After an arc it continues along the tangent, which is hard to pick by hand. The request forbids an empty answer, so its real value can be used directly. A repeated point is still accepted while lines are drawn, as today, and the direction is therefore taken from the last segment that has a length.

Tests should pin down the fields of the square without any group 42, the four bulges of the slot, and an arc from (0,0) through (5,5) to (10,0), whose bulge is -1. They should also cover Undo after an arc followed by an empty answer, a two-corner circle, and a refused arc that leaves the earlier corners in place. What still has to be checked is that context.create keeps each group 42 behind its own group 10, since I pass no subclass markers. It probably does, because the repeated groups 10 already depend on their order.

@@ -4,7 +4,8 @@
  * user step by step through CommandContext. Most paths end in makeViewport, a flag set on chosen
  * viewports, or a change of the current space. A new frame comes from two picked corners, from the
  * printable area of the sheet, or from the saved places of a screen configuration scaled into a
- * frame. Viewports stand on the sheet, so askViewports enters the sheet before it asks anything.
+ * frame. A polygonal viewport is bounded by an outline of lines and arcs that the user draws here.
+ * Viewports stand on the sheet, so askViewports enters the sheet before it asks anything.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/NamedEntries.h"
@@ -17,6 +18,12 @@
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -26,6 +33,60 @@
 using drawing::Box;
 using drawing::RecordId;
 using drawing::Vec3;
+
+/// A corner of an outline while it is drawn.
+struct OutlineCorner
+{
+    Vec3 place;
+    /// Of the segment that begins here: the tangent of a quarter of the arc's angle, positive for
+    /// an arc that runs counterclockwise. 0 is a straight line.
+    double bulge = 0.0;
+};
+
+/// Never empty, as the start point is not taken back.
+using Outline = std::vector<OutlineCorner>;
+
+/// In radians from the x axis; nothing when both places are the same.
+std::optional<double> directionOf(Vec3 from, Vec3 to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return {};
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+/// The direction in which the outline arrives at its last corner; that of the x axis while it has
+/// no segment.
+double headingOf(const Outline &corners)
+{
+    // Segments without length have no direction, so the last one that has a length counts.
+    for (size_t index = corners.size() - 1; index > 0; --index) {
+        const OutlineCorner &start = corners[index - 1];
+        // An arc ends turned from its chord by half its angle.
+        if (const std::optional<double> chord = directionOf(start.place, corners[index].place))
+            return *chord + 2.0 * std::atan(start.bulge);
+    }
+    return 0.0;
+}
+
+/// From one direction to another the shorter way round; positive is counterclockwise.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+/// The bulge of an arc of which half the angle is the turn between two directions. Nothing when a
+/// direction is missing, or when the second one leads straight back.
+std::optional<double> bulgeOfTurn(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return {};
+    const double turn = turnBetween(*from, *to);
+    // Towards half a circle the bulge grows without limit.
+    constexpr double tolerance = 1e-6;
+    if (std::abs(turn) > std::numbers::pi - tolerance)
+        return {};
+    return std::tan(turn / 2.0);
+}
 
 /// What of the sheet can be printed on: from the sheet's origin, in its units.
 std::optional<Box> printableArea(CommandContext &context)
@@ -125,11 +186,21 @@
 bool canBound(const drawing::Drawing &drawing, RecordId entity)
 {
     // These shapes bound a viewport as they are; polylines do so only when bit 1 of group 70, the
-    // closed flag, is set.
+    // closed flag, is set. Their segments may be lines or arcs.
     const bool isRing = drawing.isType(entity, "CIRCLE") || drawing.isType(entity, "ELLIPSE") ||
                         drawing.isType(entity, "REGION") || drawing.isType(entity, "SPLINE");
     const bool isPolyline = drawing.isType(entity, "LWPOLYLINE") || drawing.isType(entity, "POLYLINE");
     return isRing || (isPolyline && (drawing.tags(entity).integer(70) & 1) != 0);
+}
+
+/// Whether there are three corners, or two that an arc joins.
+bool hasEnoughCorners(const Outline &corners)
+{
+    constexpr double tolerance = 1e-9;
+    const bool hasArc = std::any_of(corners.begin(), corners.end(), [](const OutlineCorner &corner) {
+        return std::abs(corner.bulge) > tolerance;
+    });
+    return corners.size() > 2 || (corners.size() == 2 && hasArc);
 }
 
 /// A viewport of which only what lies within an entity of the sheet is seen.
@@ -154,6 +225,71 @@
     context.drawing().setFields(made, fields);
 }
 
+/// The bulge of the shorter arc with this radius from the last corner to `end`. It bends to the
+/// side on which `end` lies of the outline's heading.
+std::optional<double> bulgeOfRadius(const Outline &corners, double radius, Vec3 end)
+{
+    const Vec3 start = corners.back().place;
+    const std::optional<double> chord = directionOf(start, end);
+    const double halfChord = std::hypot(end.x - start.x, end.y - start.y) / 2.0;
+    // No circle passes through two places that are further apart than its diameter.
+    if (!chord || halfChord > radius)
+        return {};
+    const double bulge = std::tan(std::asin(halfChord / radius) / 2.0);
+    return turnBetween(headingOf(corners), *chord) < 0.0 ? -bulge : bulge;
+}
+
+/// Adds an arc from the last corner to `end`. False, with the outline as it was, without a bulge.
+bool addArc(Outline &corners, std::optional<double> bulge, Vec3 end)
+{
+    if (!bulge)
+        return false;
+    corners.back().bulge = *bulge;
+    corners.push_back(OutlineCorner{end});
+    return true;
+}
+
+/// Has an arc lead from the last corner back to the start. False when there is no such arc.
+bool closeByArc(Outline &corners)
+{
+    const std::optional<double> chord = directionOf(corners.back().place, corners.front().place);
+    // An outline that is back at its start has no gap to close.
+    if (!chord)
+        return true;
+    const std::optional<double> bulge = bulgeOfTurn(headingOf(corners), chord);
+    corners.back().bulge = bulge.value_or(0.0);
+    return bulge.has_value();
+}
+
+Dialogue<Vec3> askArcEnd(CommandContext &context, Vec3 base)
+{
+    const PromptReply end = co_await context.neededPoint(Commands::tr("Specify end point of arc: "), base);
+    co_return end.point;
+}
+
+/// Adds an arc that is given by more than its end. False when there is no such arc.
+Dialogue<bool> addArcByOption(CommandContext &context, Outline &corners, QString option)
+{
+    const Vec3 start = corners.back().place;
+    if (option == u"Radius") {
+        const PromptReply radius = co_await context.distance(Commands::tr("Specify radius of arc: "), {}, start, {},
+                                                             NoEmptyAnswer);
+        const Vec3 end = co_await askArcEnd(context, start);
+        co_return addArc(corners, bulgeOfRadius(corners, radius.real, end), end);
+    }
+    if (option == u"Direction") {
+        const PromptReply ahead =
+            co_await context.neededPoint(Commands::tr("Specify tangent direction for start point of arc: "), start);
+        const Vec3 end = co_await askArcEnd(context, start);
+        co_return addArc(corners, bulgeOfTurn(directionOf(start, ahead.point), directionOf(start, end)), end);
+    }
+    // What is left is Second. The chords to and from a point on the arc differ in direction by half
+    // the arc's angle, just as the tangent at its start and the whole chord do.
+    const PromptReply second = co_await context.neededPoint(Commands::tr("Specify second point on arc: "), start);
+    const Vec3 end = co_await askArcEnd(context, second.point);
+    co_return addArc(corners, bulgeOfTurn(directionOf(start, second.point), directionOf(second.point, end)), end);
+}
+
 Dialogue<bool> makeOfObject(CommandContext &context)
 {
     // If nothing is picked, the command ends without an error.
@@ -165,30 +301,64 @@
 
 Dialogue<bool> makePolygonal(CommandContext &context)
 {
-    // The loop ends on Close, on an empty answer, or on any keyword other than Undo. Undo drops
-    // the last corner but never the start point.
+    // The loop ends on Close or on an empty answer. Undo drops the last corner and the segment that
+    // leads to it, but never the start point.
     const PromptReply start = co_await context.neededPoint(Commands::tr("Specify start point: "));
-    std::vector<Vec3> corners = {start.point};
+    Outline corners = {OutlineCorner{start.point}};
+    bool isDrawingArcs = false;
     for (;;) {
-        const PromptReply next =
-            co_await context.point(Commands::tr("Specify next point or [Close/Undo]: "), {}, corners.back());
-        if (next.hasValue())
-            corners.push_back(next.point);
-        else if (next.isKeyword(u"Undo") && corners.size() > 1)
-            corners.pop_back();
-        else if (!next.isKeyword(u"Undo"))
-            break;
-    }
-    // With fewer than three corners, no outline is made and nothing is left on the sheet.
-    if (corners.size() < 3) {
-        context.fail(Commands::tr("A viewport has three corners at least."));
+        const Vec3 last = corners.back().place;
+        const QString prompt =
+            isDrawingArcs ? Commands::tr("Specify end point of arc or [Close/Direction/Line/Radius/Second/Undo]: ")
+                          : Commands::tr("Specify next point or [Arc/Close/Length/Undo]: ");
+        const PromptReply next = co_await context.point(prompt, {}, last);
+        bool isTaken = true;
+        if (next.hasValue() && isDrawingArcs) {
+            // An arc given by its end alone goes on smoothly from the segment before.
+            isTaken = addArc(corners, bulgeOfTurn(headingOf(corners), directionOf(last, next.point)), next.point);
+        } else if (next.hasValue()) {
+            corners.push_back(OutlineCorner{next.point});
+        } else if (next.isKeyword(u"Arc") || next.isKeyword(u"Line")) {
+            isDrawingArcs = next.isKeyword(u"Arc");
+        } else if (next.isKeyword(u"Length")) {
+            const PromptReply length = co_await context.distance(Commands::tr("Specify length of line: "), {}, last,
+                                                                 {}, NoEmptyAnswer);
+            const double heading = headingOf(corners);
+            const Vec3 step{length.real * std::cos(heading), length.real * std::sin(heading), 0.0};
+            corners.push_back(OutlineCorner{last + step});
+        } else if (next.isKeyword(u"Direction") || next.isKeyword(u"Radius") || next.isKeyword(u"Second")) {
+            isTaken = co_await addArcByOption(context, corners, next.text);
+        } else if (next.isKeyword(u"Undo")) {
+            if (corners.size() > 1) {
+                corners.pop_back();
+                // The bulge of the dropped segment stands at the corner where it began.
+                corners.back().bulge = 0.0;
+            }
+        } else {
+            // Only Close while arcs are drawn closes with an arc; an empty answer leaves that side
+            // straight.
+            isTaken = !isDrawingArcs || !next.isKeyword(u"Close") || closeByArc(corners);
+            if (isTaken)
+                break;
+        }
+        // A refused arc has left the outline as it was, and the same prompt comes again.
+        if (!isTaken && context.refuse(Commands::tr("There is no such arc from the last corner.")))
+            co_return false;
+    }
+    // With too few corners, no outline is made and nothing is left on the sheet.
+    if (!hasEnoughCorners(corners)) {
+        context.fail(Commands::tr("A viewport has three corners at least, or two that an arc joins."));
         co_return false;
     }
     // This is a lightweight polyline: group 90 holds the vertex count, and 70 set to 1 closes it
-    // so canBound accepts it. Each corner adds a group 10 with its x and y.
+    // so canBound accepts it. Each corner adds a group 10 with its x and y, and a group 42 with the
+    // bulge behind it when an arc begins there.
     drawing::FieldList outline = {{0, u"LWPOLYLINE"_s}, {90, qint64(corners.size())}, {70, qint64(1)}};
-    for (const Vec3 &corner : corners)
-        outline.push_back({10, corner.xy()});
+    for (const OutlineCorner &corner : corners) {
+        outline.push_back({10, corner.place.xy()});
+        if (corner.bulge != 0.0)
+            outline.push_back({42, corner.bulge});
+    }
     // The outline stays on the sheet as the entity that clips the new viewport.
     if (const RecordId made = context.create(outline); isValid(made))
         clipByEntity(context, made);
